In the daemon driver tests, a refused claim is spelled twice: once as the blank-separated command, and again, with commas, inside the expected Warning. The fixed start of that Warning is a constant called `refusedTail`, although it is the front of the text, and each user has to close the parenthesis by hand. A row can therefore name one claim and expect the Warning of another. State each claim once in the `claimsThatAreRefused` table, and express the refused mouse claim in `callsInOrder` in the same terms. The expected texts and calls must stay exactly as they are.

The tests expect a Warning for a refused claim in two tables, and both assemble it the same way. `refusedTail` holds `Warning: Ignoring DeviceAssignedAuto(`, and the row appends the device, the display, the type, a closing parenthesis with a colon, and the reason. The constant's name says the opposite of what it holds, since it is the beginning of the line. It also leaves a parenthesis open that every user must remember to close.

The larger problem is in the table of `claimsThatAreRefused`. Its `claim` column holds a command such as `claim kbdB 5 KeyboardDevice`, and its `produced` column repeats the same three words as `kbdB, 5, KeyboardDevice`. Nothing ties the two spellings together. Someone who copies a row and changes only one of them gets a failure that comes from the table and not from the driver. The interesting part of the row, the reason, sits at the end of a string literal that is often broken over two lines.

The Warning is a fixed frame around two things: the claim with commas between its words, and the reason. I therefore want one small function, `refusal`, that takes the claim as the command writes it and the reason, and returns the whole line. It splits the claim at blanks and joins the words with a comma and a blank. Given `kbdB 5 KeyboardDevice` and `display :5 is no station's`, it returns `Warning: Ignoring DeviceAssignedAuto(kbdB, 5, KeyboardDevice): display :5 is no station's`. Today's row concatenates exactly that text.

With that function in place, the table can hold the parts instead of the assembled result. I split the row into four columns: `command`, `claim`, `reason` and `calls`. The command needs its own column because one row sends `claim-by-stranger` while the others send `claim`, and the Warning must not contain that word. Dropping the first word of a combined string inside the test would also work, but it would hide a parsing step where a plain column says the same thing openly.

`Claim` in the bridge has a `toString()` that, by its comment, yields the same `DeviceAssignedAuto(...)` form. I do not want to build the expectation from it. The bridge probably uses that method to write the Warning, so a mistake in its format would then appear on both sides of the comparison and pass. The literal frame has to stay in the test, where it pins the text independently. Only the repetition between the rows goes away.

The test body then has to assemble what the rows used to spell out. It sends `command`, a blank and `claim`, and expects a list made of the Warning followed by `calls`. The order matters, because every present row that expects something besides the Warning lists it after the Warning, and `QCOMPARE` on string lists checks positions. For the row with a mouse claimed as a keyboard, the command sent is `claim mouseB 1 KeyboardDevice`. The expected list is the Warning ending in `the device is no keyboard`, then `unassignedDeviceAdded(mouseB)`, then `configureKeyboard(1, 1)`. Those are the same three lines in the same order as now.

Two rows expect nothing after the Warning: the stranger's claim and the claim of type `TabletDevice`. They get an empty `QStringList()` in `calls`, so the comparison still demands a list of exactly one line. A stray call to the daemon would still fail both rows. The empty list also makes the comment above the table, that these two produce only the Warning, easy to confirm at a glance.

The device in one row is the path `/dev/input/event9` and not a short name. Splitting at blanks leaves it whole, because it contains none, so the Warning still begins its claim with `/dev/input/event9, 1, KeyboardDevice`. The script commands are themselves words separated by blanks, so a device containing one could not be sent in the first place. The reasons contain no percent sign, and I pass both values to a single `arg` call, so neither value is searched for placeholders.

In `callsInOrder`, one row expects a refusal as well, where `:1` is at `mouse_busy` while another display holds the button. That script keeps its `> claim mouseB 1 MouseDevice` line, since the script is meant to read as a transcript, and only the Warning after it comes from `refusal`. Generating the command line too would hide a step of the script for little gain. Using the function here also removes the last need for `refusedTail`, so the constant can go.

No new case is needed, because the existing rows pin everything that could go wrong: the frame of the Warning, the commas, each reason, and the calls that follow. The checks after the comparison, that `kbdB` is not attaching and that a wait of 1000 ms produces nothing, stay as they are. The row names stay too, so a failing row is still reported under the name it has now.

@@ -77,9 +77,13 @@
 const QStringList bothAtTheMouseStep =
     bootLines + keyboardTaken("kbdA", 0, "1-1") + keyboardTaken("kbdB", 1, "1-2");
 
-// Every refused claim's Warning starts this way; rows complete it with the claim's device, station
-// and type and then the reason.
-const QString refusedTail = QStringLiteral("Warning: Ignoring DeviceAssignedAuto(");
+// The Warning of a refused claim. The claim is given as its command writes it, "DEVICE DISPLAY
+// TYPE"; the Warning has the same three words with commas between them, then the reason.
+QString refusal(const QString& claim, const QString& reason)
+{
+    return QStringLiteral("Warning: Ignoring DeviceAssignedAuto(%1): %2")
+        .arg(claim.split(QLatin1Char(' ')).join(QStringLiteral(", ")), reason);
+}
 
 } // namespace
 
@@ -215,8 +219,8 @@
             << bothAtTheMouseStep +
                    QStringList{
                        "> claim mouseB 1 MouseDevice",
-                       refusedTail + "mouseB, 1, MouseDevice): display :1 is at mouse_busy, not at "
-                                     "configuring_mouse",
+                       refusal("mouseB 1 MouseDevice",
+                               "display :1 is at mouse_busy, not at configuring_mouse"),
                        "unassignedDeviceAdded(mouseB)",
                        "> attach-by-admin mouseA seat0",
                        "unassignedDeviceRemoved(mouseA)",
@@ -310,47 +314,48 @@
     // stranger and unknown-type rows produce only the Warning.
     void claimsThatAreRefused_data()
     {
+        // The claim is sent with the command and named in the Warning with the reason; the calls
+        // are those that follow the Warning.
+        QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("claim");
-        QTest::addColumn<QStringList>("produced");
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<QStringList>("calls");
 
         QTest::newRow("from a sender that does not own the daemon's name")
-            << "claim-by-stranger kbdB 1 KeyboardDevice"
-            << QStringList{refusedTail + "kbdB, 1, KeyboardDevice): the sender does not own "
-                                         "com.orvanta.selvane"};
+            << "claim-by-stranger" << "kbdB 1 KeyboardDevice"
+            << "the sender does not own com.orvanta.selvane" << QStringList();
         QTest::newRow("of a device never announced: the prompt is put back")
-            << "claim /dev/input/event9 1 KeyboardDevice"
-            << QStringList{refusedTail + "/dev/input/event9, 1, KeyboardDevice): the device was "
-                                         "not announced as unassigned",
-                           "configureKeyboard(1, 1)"};
+            << "claim" << "/dev/input/event9 1 KeyboardDevice"
+            << "the device was not announced as unassigned"
+            << QStringList{"configureKeyboard(1, 1)"};
         QTest::newRow("for a display that is no station's: the device is announced again")
-            << "claim kbdB 5 KeyboardDevice"
-            << QStringList{refusedTail + "kbdB, 5, KeyboardDevice): display :5 is no station's",
-                           "unassignedDeviceAdded(kbdB)"};
+            << "claim" << "kbdB 5 KeyboardDevice" << "display :5 is no station's"
+            << QStringList{"unassignedDeviceAdded(kbdB)"};
         QTest::newRow("of a mouse at the keyboard step")
-            << "claim mouseB 1 MouseDevice"
-            << QStringList{refusedTail + "mouseB, 1, MouseDevice): display :1 is at "
-                                         "configuring_keyboard, not at configuring_mouse",
-                           "unassignedDeviceAdded(mouseB)"};
+            << "claim" << "mouseB 1 MouseDevice"
+            << "display :1 is at configuring_keyboard, not at configuring_mouse"
+            << QStringList{"unassignedDeviceAdded(mouseB)"};
         QTest::newRow("of a mouse as a keyboard: the device and the prompt are back")
-            << "claim mouseB 1 KeyboardDevice"
-            << QStringList{refusedTail + "mouseB, 1, KeyboardDevice): the device is no keyboard",
-                           "unassignedDeviceAdded(mouseB)", "configureKeyboard(1, 1)"};
+            << "claim" << "mouseB 1 KeyboardDevice" << "the device is no keyboard"
+            << QStringList{"unassignedDeviceAdded(mouseB)", "configureKeyboard(1, 1)"};
         QTest::newRow("of a type that is none")
-            << "claim kbdB 1 TabletDevice"
-            << QStringList{refusedTail + "kbdB, 1, TabletDevice): the type is neither "
-                                         "KeyboardDevice nor MouseDevice"};
+            << "claim" << "kbdB 1 TabletDevice"
+            << "the type is neither KeyboardDevice nor MouseDevice" << QStringList();
     }
     // After every refusal, kbdB is not attaching. Waiting 1000 ms produces nothing, so no retry or
     // re-announcement was scheduled.
     void claimsThatAreRefused()
     {
+        QFETCH(QString, command);
         QFETCH(QString, claim);
-        QFETCH(QStringList, produced);
+        QFETCH(QString, reason);
+        QFETCH(QStringList, calls);
         RoomScript room;
         QVERIFY(room.isReady());
         // bootLines includes its own "> boot" line, so boot produces 7 - 1 = 6 lines.
         QCOMPARE(room.run(QStringLiteral("boot")).size(), bootLines.size() - 1);
-        QCOMPARE(room.run(claim), produced);
+        const QStringList expected = QStringList{refusal(claim, reason)} + calls;
+        QCOMPARE(room.run(command + QLatin1Char(' ') + claim), expected);
         QVERIFY(!room.getDriver().isAttaching(RoomScript::pathOf(QStringLiteral("kbdB"))));
         // Nothing is left to do: a refused claim changes nothing of the room.
         QCOMPARE(room.run(QStringLiteral("wait 1000")), QStringList());
